The client tests decode frame headers and look for unwanted file reports with blocks written out again in each place, and the copies have drifted apart. The announcement of a file that does not exist is checked for its size, length and name, but not for its message type, which the announcement of a real file is. One of the two checks that no file was reported prints the offending call on failure, while the other prints only positions. Both file announcements should get the same full check, and both no-file checks should show what was reported, without any existing check being lost.

The tests that read frames from the raw peer turn bytes into a header with `Message::Header::Read` and a `reinterpret_cast` to `const unsigned char*`. That expression stands three times: once for the text frame, once for `shot.bin` and once for the path that does not exist. It says nothing about what is being tested, and in the last case it is buried inside an `EXPECT_EQ`, so the length comparison is hard to see.

The two file announcements show what such copying leads to. For `shot.bin` the test checks the 544 bytes read, a length of 25000, the type `Message::eFile` and the name block. For `/no/such/file.jpg` it checks the 544 bytes, a length of 0 and the name block, but it never looks at the type. The comment above that block says the path is announced empty with its name block, and in the framing that `Message.h` describes only a file message carries a name block, so the type belongs in the check as well.

An example makes the gap concrete. Suppose the client sent the second announcement with `mLength` 0, `mType` 0 and the right name block for `file.jpg`. The present lines accept it: the size is 544, the length is 0 and `missing.substr(32)` matches. A real peer would take that header for a text, so the test passes on a stream that is wrong. With one shared check the type is compared with `Message::eFile`, and 0 against 1 fails. The client should pass this, since the name block it already sends belongs to file messages and `eFile` is their type.

The second repeated block is the loop over `link.receiver.Calls()` that expects `call.rfind(L"file:", 0)` to be `npos`. It appears after the connection is cut in the middle of a file and again after a refused file. The first copy appends `<< call`, the second does not. Take a recorded call `file:/tmp/x/in/big.jpg`: `rfind` with position 0 gives 0, so both copies fail, but the second one reports only 0 against `npos`. Whoever reads that failure does not learn which file was reported.

I add three small helpers next to `WriteFile`. `HeaderOf` holds the cast and nothing else. `ExpectFileHead` reads the fixed part of a file frame and makes all four checks. `FileCalls` returns the recorded calls that start with `file:`, and the tests compare that list with an empty one. For the example above the comparison fails and googletest prints the list, including the whole path. For a recorder that holds only `connect` and `disconnect` the list is empty and the check passes, just as the loop does today.

I considered putting these into `loopback.h`, where the peer and the recorder live. That header also serves `TelegramRecorder`, so other tests probably include it, and it holds no googletest assertions now. Only the tests in this file are known to need these checks, so I keep the helpers local. I also considered a struct that returns the parsed header and name block, but then each test would still have to spell out the comparisons, which is how the type check came to be missing.

The fatal assertion needs care. Today `ASSERT_EQ` on the size ends the test at once, so `substr(32)` is never called on a short string and the later reads are not attempted. Inside a helper, `ASSERT_EQ` returns only from the helper. I therefore call `ExpectFileHead` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The length, type and name comparisons remain non-fatal, as they are now.

A shared check also hides which file it was looking at, because a failure inside it names a line of the helper. A `SCOPED_TRACE` with the expected name fixes that: a mismatch then carries `shot.bin` or `file.jpg` with it. The name is wide text, so it goes through `testing::PrintToString`, which googletest offers for printing such values.

I keep the literal sizes 32 and 512 in `ExpectFileHead` instead of taking `kHeaderSize` and `kNameSize` from `Message`. The test is meant to pin the wire format, and a constant from the code under test would move together with a mistake there. The expected lengths, 25000 and 0, likewise stay as plain numbers at the calls, so each call still shows what the peer must see.

The order of reads on the stream has to stay exactly as it is. `ExpectFileHead` consumes only the header and the name block, so the following `link.peer.Read(25000)` still gets the whole content, and the second call starts at the next frame. The last `ReadText`, which expects `after`, confirms that nothing extra was consumed. The text test changes only in how it obtains its header; its length of 54, its type and its payload are compared as before.

@@ -55,6 +55,38 @@
     return path;
 }
 
+// The header at the start of what the peer read; the caller has checked that all 32 bytes came.
+Message::Header HeaderOf(const bytes& frame)
+{
+    return Message::Header::Read(reinterpret_cast<const unsigned char*>(frame.data()));
+}
+
+// Reads the fixed part of a file frame, the header and a name block of 512 bytes, and checks that
+// it announces a file called name with length bytes of content, which are left to be read. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a frame cut short ends the test.
+void ExpectFileHead(RawPeer& peer, const wchar_t* name, uint64_t length)
+{
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    const bytes head = peer.Read(32 + 512);
+    ASSERT_EQ(head.size(), 544u);
+    const auto header = HeaderOf(head);
+    EXPECT_EQ(header.mLength, length);
+    EXPECT_EQ(header.mType, Message::eFile);
+    EXPECT_EQ(head.substr(32), NameBlock(name));
+}
+
+// The recorded calls that report a received file, in their order. Compared with an empty list, a
+// failure prints the calls that should not be there.
+std::vector<std::wstring> FileCalls(const Recorder& receiver)
+{
+    std::vector<std::wstring> files;
+    for (const auto& call : receiver.Calls()) {
+        if (call.rfind(L"file:", 0) == 0)
+            files.push_back(call);
+    }
+    return files;
+}
+
 TEST(ClientThreads, OpenConnectsStartsTheWorkersAndCallsOnConnectOnce)
 {
     Link link;
@@ -81,7 +113,7 @@
     // A 32-byte header and the 11 characters as two bytes each.
     const bytes frame = link.peer.Read(32 + 2 * 11);
     ASSERT_EQ(frame.size(), 32u + 22u);
-    const auto header = Message::Header::Read(reinterpret_cast<const unsigned char*>(frame.data()));
+    const auto header = HeaderOf(frame);
     // A text's length includes its header: 32 + 22 is 54. A file's length counts only its content.
     EXPECT_EQ(header.mLength, 54u);
     EXPECT_EQ(header.mType, Message::eText);
@@ -104,21 +136,12 @@
     // Comes last to show that the stream is still in step after the file that does not exist.
     link.client.PostText(L"after");
 
-    // The fixed part of a file frame: the header and a name block of 512 bytes.
-    const bytes head = link.peer.Read(32 + 512);
-    ASSERT_EQ(head.size(), 544u);
-    const auto header = Message::Header::Read(reinterpret_cast<const unsigned char*>(head.data()));
-    EXPECT_EQ(header.mLength, 25000u);
-    EXPECT_EQ(header.mType, Message::eFile);
     // Only the last part of the path is announced; the local folder stays private to this side.
-    EXPECT_EQ(head.substr(32), NameBlock(L"shot.bin"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHead(link.peer, L"shot.bin", 25000));
     EXPECT_EQ(link.peer.Read(25000), content);
 
     // A path that does not exist is announced empty: its name block and no content.
-    const bytes missing = link.peer.Read(32 + 512);
-    ASSERT_EQ(missing.size(), 544u);
-    EXPECT_EQ(Message::Header::Read(reinterpret_cast<const unsigned char*>(missing.data())).mLength, 0u);
-    EXPECT_EQ(missing.substr(32), NameBlock(L"file.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHead(link.peer, L"file.jpg", 0));
     EXPECT_EQ(link.peer.ReadText(), L"after");
 }
 
@@ -199,8 +222,7 @@
     ASSERT_TRUE(link.peer.Write(Header(25000, Message::eFile) + NameBlock(L"cut.jpg") + bytes(12000, 'c')));
     link.peer.CloseConnection();
     EXPECT_TRUE(link.receiver.WaitFor(L"disconnect"));
-    for (const auto& call : link.receiver.Calls())
-        EXPECT_EQ(call.rfind(L"file:", 0), std::wstring::npos) << call;
+    EXPECT_EQ(FileCalls(link.receiver), std::vector<std::wstring>{});
     // Besides the missing file call, the part already received must be gone from the folder.
     EXPECT_TRUE(link.receiver.FolderEntries().empty());
     EXPECT_FALSE(link.client.IsConnect());
@@ -402,8 +424,7 @@
             EXPECT_TRUE(link.receiver.WaitFor(L"text:next"));
         }
         EXPECT_TRUE(link.receiver.FolderEntries().empty());
-        for (const auto& call : link.receiver.Calls())
-            EXPECT_EQ(call.rfind(L"file:", 0), std::wstring::npos);
+        EXPECT_EQ(FileCalls(link.receiver), std::vector<std::wstring>{});
     }
 }
 
